The main menu tests hardly cover menu replies damaged on the way. The bad bodies they try are short hand-written texts, so a real reply that has lost its end, or one broken by a stray NUL byte, goes untested, as do a bare list and an empty object. The tests also do not check that a refused reply leaves no trace in the list, the icon downloads or the player's stored topic data. Recovery is missing too: a comment says that trying again builds the menu, yet that test gets a second refusal. Please cover these cases and correct the comment.

The test of replies that do not check runs a table of bodies through a fresh menu. The bodies near the end of that table are an error object with status 403, an object with only promo_topic, an object with only all_topics, and 100 opening brackets followed by 100 closing ones. All of them are short texts written by hand, and none has the shape of a real reply that was damaged on its way to the player.

That matters because damage to a real reply differs from a reply that was wrong from the start. A reply that has lost its end still begins with correct sections, topic points and subtopic descriptions. If the menu used anything before it had checked the whole text, such a body would expose it. A body like {"all_topics":[]} cannot, because it holds nothing worth using.

The checks at the end of the loop have a matching gap. They look for the absence of the no-connection screen, for the refusal panel and for isGuiReady being false. They do not ask whether rows were put into the list, whether icon downloads were started, or whether World received topic points. With the present short bodies those questions would hardly be interesting, but with a nearly complete reply they are the point of the case.

I derive the damaged bodies from the recorded reply instead of writing new ones by hand. The helper recordedReply already supplies a text that the menu accepts, so a refusal of the damaged version can come only from the damage. A second hand-written text would have to be kept similar to the fixture, and it could be refused for some other reason without anybody noticing.

The first helper drops the last closing brace and whatever follows it. Removing just the last character would be simpler, but a text file often ends in a line break. For a body of {"a":1} followed by a line break, removing one character leaves {"a":1}, which is still valid JSON, and the case would then expect the refusal of a good reply. Cutting at the position that rfind returns for the brace leaves {"a":1, which is not valid JSON whether or not there is a line break.

The second helper inserts a NUL byte in the middle. HttpHelper documents that it hands a body to its callback up to the first NUL, so for a reply of 1000 characters the byte sits at index 500 and the menu receives the first 500 characters. This is a different route to a cut text: the transfer itself is whole, and the shortening happens inside the program. I therefore prefer it to a plain half of the reply, which would repeat the missing brace case at another length.

Two small bodies complete the table, and they stay hand-written because they need no content. The list [] is valid JSON whose root is not an object, and {} is an object that lacks both sections at once. The nested brackets also have a list as their root, but their depth alone is reason enough to refuse them, so they do not show what happens to a shallow list. After this the table has eight cases with status 200 where it had four, and the comment above the test has to state the new number and the new kinds of damage.

A lost fixture needs a thought as well. If the recorded reply cannot be read, the text is empty, rfind finds no brace and substr returns the empty text. The menu would probably refuse that too, and the case would pass without having tested a cut reply. The helper therefore expects to find a brace and says that there is no recorded reply to cut. For the NUL helper, half of an empty size is 0, so the insertion stays within bounds, and the other helper already reports the cause in the same table.

The added checks in the loop apply to every case, old and new. The maps _topicXp and _subInfo must be empty, the list must hold no ResizeablePanel, and no download with /icon_topic/ in its address may be waiting. For the last one I use answerPictures, which returns the number of requests it answered, so the expected value is 0. It answers nothing in that situation, so it cannot disturb the next case, which builds its own menu anyway.

The second weakness is in the test of the refusal panel. Its comment promises that after "Coba lagi" the answer of the new menu builds the menu, but the code that follows leads on to the logout button of a second panel. The player's most useful way out, a good reply on the second attempt, is therefore claimed and not checked. I correct the comment to say what happens there and give the recovery a test of its own, because a single menu cannot both be refused for the logout part and be built from a good reply.

In that same test, the logout tap takes its root directly from getChildByName. The tap helper searches the whole running scene when its root is null, so a missing second panel could go unnoticed if another widget happened to be called ok_button. I fetch the panel first and assert that it exists. The tap then stays within the panel it is meant for, and a missing panel is reported as such.

The recovery test starts a menu, lets the four ad images arrive, and answers with the reply that lacks its last brace. I answer the images first on purpose: otherwise the new menu would ask for addresses whose downloads are still open in the old one, and how those overlap is a separate question that I do not want to mix in. Then "Coba lagi" is tapped, the new menu must be a different object with a request of its own, and the overlay must cover it until the answer is in.

After the whole reply and its pictures, the test pins down the complete result. The list is ready, the overlay and the refusal panel are gone, and the cache equals the recorded reply. Matematika has its 240 points, the carousel has four pages, the panel of turns has three entries and the panel of all categories has six. Apart from the four pages, which match the four ads set in SetUp, these numbers belong to the recorded reply, so they show that nothing from the failed attempt shortens or doubles the list.

I leave the production code alone, since I see no sign that it handles these replies wrongly. MainMenuState states that a reply which does not check is not cached, and the new cases follow that statement. What I add is the evidence for replies that look almost right, which are the ones most likely to slip through if the check is ever loosened or moved behind the first use of the data.

@@ -64,6 +64,23 @@
 std::string recordedReply() {
     return readFile(std::string(BRENVIA_SOURCE_DIR) +
                     "/tests/screens/fixtures/main_menu_reply.json");
+}
+
+// The recorded reply without its last brace and whatever follows it: nearly whole, but no longer
+// JSON. The cut is made at the brace and not at the last character, which may be a line break.
+std::string replyWithoutItsEnd() {
+    const std::string reply = recordedReply();
+    const std::size_t end = reply.rfind('}');
+    EXPECT_NE(end, std::string::npos) << "no recorded reply to cut";
+    return reply.substr(0, end);
+}
+
+// The recorded reply with a NUL byte in its middle. HttpHelper hands a body on up to its first
+// NUL, so the menu gets the first half alone.
+std::string replyWithNul() {
+    std::string reply = recordedReply();
+    reply.insert(reply.size() / 2, 1, '\0');
+    return reply;
 }
 
 // The picture the development server serves under the URL's file name.
@@ -398,9 +415,10 @@
     EXPECT_EQ(menu->getIklanView()->getCurrentPageIndex(), 0u);
 }
 
-// Four of the cases come with status 200 and are turned down for their content: no JSON, a missing
-// section, or arrays nested 100 deep. Each must leave the cache empty, since a stored bad reply
-// would be used again by the next menu.
+// Eight of the cases come with status 200 and are turned down for their content: no JSON, a real
+// reply that was cut, a root that is no object, a missing section, or arrays nested 100 deep. Each
+// must leave the cache empty, since a stored bad reply would be used again by the next menu, and
+// nothing of it may reach the list or the topic data in World.
 TEST_F(MainMenuStateTest, AReplyThatDoesNotCheckIsNotCached) {
     struct Case {
         const char* name;
@@ -412,7 +430,11 @@
           Case{"refused", 403, R"({"error":"player has not logged in"})"},
           Case{"no all_topics", 200, R"({"promo_topic":{"judul":"X","subtopics":[]}})"},
           Case{"no promo_topic", 200, R"({"all_topics":[]})"},
-          Case{"too deep", 200, std::string(100, '[') + std::string(100, ']')}}) {
+          Case{"too deep", 200, std::string(100, '[') + std::string(100, ']')},
+          Case{"last brace lost", 200, replyWithoutItsEnd()},
+          Case{"NUL inside", 200, replyWithNul()},
+          Case{"a list", 200, "[]"},
+          Case{"no section at all", 200, "{}"}}) {
         // Leaving for another screen first makes start() build a new menu, and emptying http.sent
         // ensures that the request found is from this round.
         navigation::replace(Route::Options);
@@ -431,6 +453,12 @@
         EXPECT_FALSE(support::findNode<NoConnectionState>()) << c.name;
         EXPECT_NE(menu->getChildByName(MainMenuState::REFUSAL_PANEL), nullptr) << c.name;
         EXPECT_FALSE(menu->isGuiReady()) << c.name;
+        // A cut reply still begins with good sections, so their absence shows that the menu checks
+        // the whole text before it uses any of it.
+        EXPECT_TRUE(World::getInstance()->_topicXp.empty()) << c.name;
+        EXPECT_TRUE(World::getInstance()->_subInfo.empty()) << c.name;
+        EXPECT_TRUE(panels<ResizeablePanel>().empty()) << c.name;
+        EXPECT_EQ(answerPictures("/icon_topic/"), 0) << c.name;
     }
 }
 
@@ -445,7 +473,8 @@
     EXPECT_EQ(logout->getTitleText(), "Keluar akun");
     EXPECT_TRUE(support::renderRunningScreen("main_menu_refused.png"));
 
-    // "Coba lagi": a new menu asks again, and its answer builds the menu.
+    // "Coba lagi": a new menu asks again, and a second refusal brings the panel back. The good
+    // answer has a test of its own, TryAgainAfterACutReplyBuildsTheMenu.
     http.sent.clear();
     ASSERT_TRUE(support::tap("coba_button", panel));
     frame();
@@ -456,14 +485,56 @@
     http.answer(menuRequest(), 403, R"({"error":"player has not logged in"})");
     frame();
 
+    // The panel is checked by itself, because a tap with a null root searches the whole scene.
+    engine::Node* secondPanel = again->getChildByName(MainMenuState::REFUSAL_PANEL);
+    ASSERT_NE(secondPanel, nullptr);
+
     // "Keluar akun": logged out, to the login screen.
     probes.install({Route::Login});
     // Signed in first, so that the false value below proves that the button logged the player out.
     facebook.loggedIn = true;
-    ASSERT_TRUE(support::tap("ok_button", again->getChildByName(MainMenuState::REFUSAL_PANEL)));
+    ASSERT_TRUE(support::tap("ok_button", secondPanel));
     frame();
     EXPECT_FALSE(facebook.loggedIn);
     EXPECT_TRUE(RouteProbes::isRunning(Route::Login));
+}
+
+// A reply that lost its end is refused, and "Coba lagi" recovers from it: the new menu asks again,
+// and the whole reply builds the complete list.
+TEST_F(MainMenuStateTest, TryAgainAfterACutReplyBuildsTheMenu) {
+    MainMenuState* refused = start();
+    ASSERT_TRUE(refused);
+    // The ad images come in before the refusal, so that the new menu does not ask for an address
+    // whose download is still open in the old one.
+    EXPECT_EQ(answerPictures("/iklan/"), 4);
+    ASSERT_TRUE(menuRequest());
+    http.answer(menuRequest(), 200, replyWithoutItsEnd());
+    frame();
+    engine::Node* panel = refused->getChildByName(MainMenuState::REFUSAL_PANEL);
+    ASSERT_NE(panel, nullptr);
+
+    http.sent.clear();
+    ASSERT_TRUE(support::tap("coba_button", panel));
+    frame();
+    MainMenuState* menu = support::findNode<MainMenuState>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu, refused);
+    ASSERT_TRUE(menuRequest());
+    EXPECT_TRUE(overlayShown()) << "covered until the new reply is in";
+
+    http.answer(menuRequest(), 200, recordedReply());
+    frame();
+    answerPictures();
+    EXPECT_TRUE(menu->isGuiReady());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(menu->getChildByName(MainMenuState::REFUSAL_PANEL), nullptr);
+    EXPECT_EQ(World::getInstance()->_mainMenuData, recordedReply());
+    EXPECT_EQ(World::getInstance()->getTopicXp("Matematika"), 240u);
+    EXPECT_EQ(menu->getIklanView()->getPageCount(), 4u);
+    ASSERT_EQ(panels<InvitationPanel>().size(), 1u);
+    EXPECT_EQ(panels<InvitationPanel>()[0]->getItems().size(), 3u);
+    ASSERT_TRUE(topicPanel("Semua Kategori"));
+    EXPECT_EQ(topicPanel("Semua Kategori")->getItems().size(), 6u);
 }
 
 // Each round takes 7.5 s: the 7.0 reaches the turn and the 0.5 lets the page settle. The checks
